A QVariant that holds a paper length can be compared and ordered, but Qt cannot convert it. Reading a universal_t as a multi_t, or the reverse, silently gives a default length, and toDouble() gives 0. Once the paper types are registered, QVariants should convert between the two kinds. A length should also read as a double in points, with NaN when it shows nothing, and a double or int should read as a length in points. Comparing variants of these different types may then give a match where it gives none today. Conversions already registered elsewhere should stay in force.

registerMetaTypes gives Qt two things for each paper length type: a name through qRegisterMetaType and the comparison operators through registerComparators. This is enough to store a length in a QVariant and to compare two variants of the same type. It says nothing about conversion, and QMetaType does not discover by itself that universal_t and multi_t describe the same thing.

The failure is quiet. If a variant holds a universal_t of 1 inch and a caller asks for value<multi_t>(), Qt finds no conversion and returns a default-constructed multi_t. With the same variant, toDouble() returns 0 and sets its ok flag to false, which many callers do not read. In the other direction, QVariant(72.0).value<universal_t>() returns a default universal_t. None of these calls fails to compile or warns, so the length is simply lost.

The conversion between the kinds already exists as toMulti and toUniversal. I only need to hand both functions to QMetaType::registerConverter, so a variant gives the same result as a direct call. Writing a second conversion for variants would risk the two drifting apart.

Numbers need a unit, and I choose points. It is the first unit in the loops here, and page sizes in Qt are commonly expressed in points as well. A double read from a length is therefore its value in points, and a double or int turned into a length becomes a length whose own unit is units::pt. I include int because a whole number often reaches a QVariant as an int, and Qt looks for a converter registered for exactly that source type. With only the double converter, QVariant(72) would still yield a default length.

For reading a number, valueIn in points is the natural first choice, because it already applies the rule that a known value wins. It is not sufficient alone. A universal_t that has no valid unit of its own shows only the values stored in it, so one with just mm 10 shows nothing in points. Returning NaN there would drop a length that is perfectly well known. toPoints therefore goes on through the remaining units, takes the first one that shows a value and multiplies it by conversionFactor to points.

Here are the values for two inputs. A universal_t in inches with the value 1 gives 0 from toDouble() today and gives 72 afterwards, directly from valueIn. The universal_t without a unit and with mm 10 also gives 0 today. Afterwards the points lookup shows nothing, the loop finds the mm value, and the result is 10 × 2.834646, or about 28.34646.

A length that shows nothing in any unit has no number, and I return Length::unknown() narrowed to double, which is a NaN. The form of registerConverter that takes a free function has no way to report failure, so toDouble() sets its ok flag to true even in this case. That is a little awkward, but NaN cannot be mistaken for a real length, whereas 0 can. A caller that may meet unknown lengths has to test the number itself. Narrowing from long double to double also costs some precision, which is unavoidable when the target type is double.

In the opposite direction, fromPoints sets the unit to points, marks every stored value as unknown and then stores the number in points. I set the unknown values explicitly instead of trusting the default constructor, so the helper is correct whatever that constructor does. A NaN passed in becomes a length in points with no known value, which matches what toPoints returns for such a length.

Qt allows one converter per pair of source and target types. A second registration is refused with a warning on the console. Some other part of the program may have registered its own converter for one of these pairs before registerMetaTypes runs, so registerConversion asks hasRegisteredConverterFunction first and leaves an existing converter in force. The small wrapper also takes a plain function pointer with both types spelled out, which makes the compiler check that each function really converts the pair it is registered for.

The number conversions belong in registerType, because they are the same for both kinds and depend only on Length. The conversions between the kinds need both types, so they go into registerMetaTypes after both registerType calls. All of this runs inside the initializer of the function-local static, so repeated or concurrent calls to registerMetaTypes still register everything once. The helper templates have to stand before registerType, since it names them with explicit template arguments.

There is one side effect that callers can notice. When two variants of different types are compared, Qt 5 tries to convert one to the type of the other. Without a converter such a comparison finds no match. With these converters, a variant with a universal_t can equal one with a multi_t, and a length can equal a number. Which side Qt converts depends on the order of the operands, so a length against a double may be compared either as two numbers or as two lengths. Comparing variants of the same type does not involve a converter and goes through the registered comparators as before.

I considered registering a text conversion too, since toString() on these variants is just as empty. It would need a symbol for each unit and a decision about number formatting and locale, and that is a separate question from getting the length itself out of a variant. I also leave out a conversion from a length to int, because it would have to round, and a silent rounding of 28.34646 to 28 is the kind of loss I want to avoid.

A test should call registerMetaTypes and then read variants in each direction. A universal_t of 1 inch read as multi_t should show the same values as toMulti gives, and the reverse should agree with toUniversal. QVariant(72.0) and QVariant(72) should both become lengths that show 72 in points, for either kind. The universal_t with only mm 10 should read as about 28.34646, compared with a tolerance, and a length without any known value should read as NaN. Calling registerMetaTypes a second time should produce no warning from Qt.

@@ -3,9 +3,12 @@
  * decides the shown value: a value known in the unit wins; otherwise universal_t converts from its
  * own unit and multi_t falls back to another stored unit. otherKind copies a length and then
  * stores values until both kinds show the same. lessThan orders lengths by what they show.
- * registerMetaTypes hands equality and this ordering to Qt for QVariants.
+ * registerMetaTypes hands equality and this ordering to Qt for QVariants, together with the
+ * conversions between the two kinds and between a length and a plain number of points.
  */
 #include "toolbox/paper/paperlength.h"
+
+#include <QMetaType>
 
 namespace toolbox::paper {
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// The length as a plain number of points, or a NaN when it shows nothing in any unit. A QVariant
+// reports the conversion as successful even then, so callers test the number itself.
+template<typename Length>
+double toPoints(const Length &length)
+{
+    const long double points = valueIn(length, units::pt);
+    if (!Length::isUnknown(points))
+        return static_cast<double>(points);
+    // A length can show nothing in points and still be known. Example: a universal_t without a
+    // valid unit and with only mm 10 shows just mm, which gives 10 × 2.834646 = 28.34646.
+    for (int u = units::pt + 1; u <= units::in; ++u) {
+        const long double shown = valueIn(length, u);
+        if (!Length::isUnknown(shown)) {
+            const auto from = static_cast<units::length>(u);
+            return static_cast<double>(shown * conversionFactor(from, units::pt));
+        }
+    }
+    return static_cast<double>(Length::unknown());
+}
+
+// A length in points that knows no other value. A NaN gives a length that shows nothing.
+template<typename Length, typename Number>
+Length fromPoints(const Number &points)
+{
+    Length result;
+    result.unit = units::pt;
+    for (int u = 0; u < Length::unitCount; ++u)
+        result.values[u] = Length::unknown();
+    result.values[units::pt] = points;
+    return result;
+}
+
 template<typename To, typename From>
 To otherKind(const From &length)
 {
@@ -64,11 +99,24 @@
     return result;
 }
 
+// Lets a QVariant that holds a From be read as a To. Qt keeps one conversion for each pair of types
+// and warns about a second one, so a conversion registered earlier elsewhere stays in force.
+template<typename From, typename To>
+void registerConversion(To (*convert)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
 template<typename Length>
 void registerType(const char *name)
 {
     qRegisterMetaType<Length>(name);
     QMetaType::registerComparators<Length>();
+    registerConversion<Length, double>(&toPoints<Length>);
+    // Qt looks up the exact source type, so the double conversion does not serve an int.
+    registerConversion<double, Length>(&fromPoints<Length, double>);
+    registerConversion<int, Length>(&fromPoints<Length, int>);
 }
 
 template<typename Length>
@@ -107,6 +155,10 @@
     static const bool registered = [] {
         registerType<universal_t>("toolbox::paper::universal_t");
         registerType<multi_t>("toolbox::paper::multi_t");
+        // With these, Qt can also compare a QVariant of one kind with a QVariant of the other, as
+        // it converts one side first.
+        registerConversion<universal_t, multi_t>(&toMulti);
+        registerConversion<multi_t, universal_t>(&toUniversal);
         return true;
     }();
     Q_UNUSED(registered);
